The Resources tests leave part of what the lookups promise unchecked. The two spore arrow bitmaps are missing from the stock check, which also stops at the first bad name. Nothing tests the published name list, the pixmap lookup, pictures fetched by lower-case name, or whether a caller's changes leak into later lookups. Please cover these, with failures reported per stock bitmap. Also pin the error text for an unknown cursor, the end of the region numbering after 07, the white region background, and replacing a registered cursor. Existing checks must stay, and the program itself must not change.

The stock bitmap test works from a hand-written list of twenty names, and that list has fallen behind the program. Resources also provides SPOREARROWUP and SPOREARROWDN, and neither appears in the list. If one of them loaded as a blank image, everyStockBitmapIsDrawn would still pass.

The test also reports poorly. It is a single slot with a loop, and QVERIFY2 returns from the slot on the first failure. If ICONINFO came back null, the names after it, such as LOCKED and BTNBITMAP, would not be examined in that run. One fault can therefore hide several others.

The lower-case check is thinner than it looks. It only asks HasBitmap("mapflag"), which says that the name is known. It does not show that BitmapImage accepts the same spelling, or that it returns the same picture. Two functions that fold case separately could easily disagree here.

Three further promises of the interface have no direct check in this slot: BitmapNames gives every stock bitmap, BitmapImage returns a copy that the caller may change, and Bitmap returns a pixmap. The file's opening comment says that the last slot draws every bitmap but checks only that the save succeeds, so a fault in the pictures themselves can pass there.

I turn the stock test into a data-driven one, with one row per name. regionBitmaps already fetches its input with QFETCH, so this follows a pattern the file uses. A failing row then carries the bitmap's name, and the remaining rows still run. Adding two strings to the old loop would close the coverage gap but keep the early stop.

The rows come from a list written in the test, not from BitmapNames. If the rows came from BitmapNames, a bitmap dropped from that function would simply lose its row, and the test would stay green. With an independent list, nameListIsComplete can ask whether each expected name is listed. The same slot then goes the other way and checks that each listed name loads to an image with more than one colour, and that no name is listed twice.

I do not demand that the two lists be equal. A new stock bitmap should not break this test merely by existing, and the loop over the listed names still checks that it is drawn. The membership test ignores case because the lookup itself does, so the spelling in the list is not what is being pinned.

Take SPOREARROWUP as an example. Under the present lines no assertion in this slot mentions it. Under the new lines it has its own row: HasBitmap must accept it, the image must be non-null and hold at least two different pixels, "sporearrowup" must give an equal image, and the pixmap must be non-null and of the same size. For MAPFLAG, the present lines only ask whether "mapflag" is known, while its row now compares the two images as well.

For the pixmap I compare size and not pixels. A conversion to a pixmap can change the pixel format, and partly transparent pixels may not survive the round trip exactly. A pixel comparison could then fail on a platform detail that has nothing to do with Resources. The size and the null check still catch a lookup that returns the wrong picture size or nothing.

The copy test takes an image, keeps a deep copy made with copy(), fills the taken image with red and looks the name up again. The deep copy matters, because a plain assignment of a QImage shares its data. If the lookup ever handed out an image over a shared buffer, a shallow reference could change together with the stock picture and the comparison would prove nothing. I also assert that the filled image differs from the kept one. That holds because a stock bitmap has more than one colour and a filled image has only one, so it shows that the change really happened.

For unknown names, the present check on LoadCursor("Hand") only requires an Exception of any text. I keep it and add a message check with NOSUCHCURSOR, which must give "Resource NOSUCHCURSOR not found". The helper testsupport::ExceptionText suits this, because it returns a fixed marker text when nothing is thrown, so a missing exception fails the comparison too. HasBitmap must also answer false for NOSUCHBITMAP, otherwise it could say yes to everything and satisfy the present positive checks.

P08I00 is the interesting boundary. The region names run from P00I00 to P07I00, so index 8 is the first one that must not exist. A lookup that accepted any name of that shape would go unnoticed today. The new lines require HasBitmap to return false for it and BitmapImage to raise "Resource P08I00 not found".

In regionBitmaps the corner pixel only has to differ from the seed, and the neighbour loop then takes the corner colour as the background. A region on a grey background would pass both checks, although the background is meant to be white. I compare the corner with 0xFFFFFF after masking off the alpha byte, in the same way as the seed is compared with 0. I place this before the loop, so that the loop's notion of background is confirmed first.

The cursor table test stops once number 77 returns a bitmap cursor, and any bitmap cursor would satisfy that. I add the hot spot, which must still be (1, 24), and check that number 78 still gives the arrow, so a registration cannot spill over to another number. Finally I register a wait cursor under 77 and expect its shape back, because a table that kept the first entry would pass today. These checks follow the existing ones, since the first lookup of 77 has to happen before anything is registered. The opening comment has to describe the wider coverage as well, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the Resources lookups. Each stock bitmap name must load to an image of more than one
- * colour. Unknown bitmap and cursor names must throw Exception. The eight region bitmaps must have
- * their given sizes, a black seed point and an interior enclosed by outline. A cursor registered
- * under a number must come back from the table. The last slot draws every bitmap into one enlarged
+ * Checks the Resources lookups. Each stock bitmap name must load, in either case, to an image of
+ * more than one colour and to a pixmap of the same size, and must be in the published name list.
+ * Changing a returned image must not change the stock bitmap. Unknown bitmap and cursor names must
+ * throw Exception. The eight region bitmaps must have their given sizes, a white background, a
+ * black seed point and an interior enclosed by outline. A cursor registered under a number must
+ * come back from the table until another replaces it. The last slot draws every bitmap into one enlarged
  * image saved among the test artefacts, and checks only that the save succeeds.
  */
 #include <QPainter>
@@ -12,28 +14,72 @@
 #include "platform/Exception.h"
 #include "platform/Resources.h"
 
+namespace {
+// The stock bitmaps that the program relies on. The list is written out here, not taken from
+// Resources::BitmapNames, so that a name missing there is noticed.
+QStringList ExpectedBitmapNames() {
+    QStringList names = {"MAPFLAG",   "ICONINFO", "ICONWARNING", "ICONQUESTION", "ICONERROR",
+                         "UNDEFINED", "UNLOCKED", "LOCKED",      "MINUSSIGN",    "PLUSSIGN",
+                         "ARROWUP",   "SPOREARROWUP", "SPOREARROWDN", "BTNBITMAP"};
+    // The region bitmaps are named P, a two-digit index and I00, with indices 00 to 07.
+    for (int i = 0; i < 8; ++i) names << QString::asprintf("P%02dI00", i);
+    return names;
+}
+
+// Something is drawn: not every pixel equals the first one.
+bool HasSeveralColours(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+}  // namespace
+
 class TestResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each bitmap, so that a failure names its bitmap and the others still run.
+    void everyStockBitmapIsDrawn_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : ExpectedBitmapNames()) QTest::newRow(qPrintable(name)) << name;
+    }
     void everyStockBitmapIsDrawn() {
-        // The region bitmaps are named P, a two-digit index and I00; the list covers indices 00 to
-        // 07.
-        const QStringList names = {"MAPFLAG",     "P00I00",       "P01I00",    "P02I00",    "P03I00",
-                                   "P04I00",      "P05I00",       "P06I00",    "P07I00",    "ICONINFO",
-                                   "ICONWARNING", "ICONQUESTION", "ICONERROR", "UNDEFINED", "UNLOCKED",
-                                   "LOCKED",      "MINUSSIGN",    "PLUSSIGN",  "ARROWUP",   "BTNBITMAP"};
-        for (const QString& name : names) {
+        QFETCH(QString, name);
+        QVERIFY(Resources::HasBitmap(name));
+        const QImage img = Resources::BitmapImage(name);
+        QVERIFY(!img.isNull());
+        QVERIFY(HasSeveralColours(img));
+        // The lower-case name finds the same picture, so the lookups do not depend on case.
+        QVERIFY(Resources::HasBitmap(name.toLower()));
+        QCOMPARE(Resources::BitmapImage(name.toLower()), img);
+        // Only the size is compared: a pixmap may hold its pixels in another format.
+        const QPixmap pixmap = Resources::Bitmap(name);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), img.size());
+    }
+
+    void nameListIsComplete() {
+        const QStringList listed = Resources::BitmapNames();
+        for (const QString& name : ExpectedBitmapNames())
+            QVERIFY2(listed.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        // The other way round, each listed name must lead to a drawn bitmap.
+        for (const QString& name : listed) {
             QVERIFY2(Resources::HasBitmap(name), qPrintable(name));
-            const QImage img = Resources::BitmapImage(name);
-            QVERIFY2(!img.isNull(), qPrintable(name));
-            // Something is drawn: not every pixel equals the first one.
-            bool varied = false;
-            for (int y = 0; y < img.height() && !varied; ++y)
-                for (int x = 0; x < img.width() && !varied; ++x) varied = img.pixel(x, y) != img.pixel(0, 0);
-            QVERIFY2(varied, qPrintable(name));
-        }
-        // The lower-case name is found too, so this lookup does not depend on case.
-        QVERIFY(Resources::HasBitmap("mapflag"));
+            QVERIFY2(HasSeveralColours(Resources::BitmapImage(name)), qPrintable(name));
+        }
+        QStringList distinct = listed;
+        QVERIFY(distinct.removeDuplicates() == 0);
+    }
+
+    void changedImageLeavesStockBitmapAlone() {
+        for (const QString& name : ExpectedBitmapNames()) {
+            QImage taken = Resources::BitmapImage(name);
+            // A deep copy, which shares no pixels with the image that is painted over.
+            const QImage before = taken.copy();
+            taken.fill(Qt::red);
+            QVERIFY2(taken != before, qPrintable(name));
+            QVERIFY2(Resources::BitmapImage(name) == before, qPrintable(name));
+        }
     }
 
     void unknownNamesRaise() {
@@ -46,6 +92,13 @@
         }
         // LoadCursor throws for "Hand", while "Flag" loads in the cursor test below.
         QVERIFY_THROWS_EXCEPTION(Exception, Resources::LoadCursor("Hand"));
+        QCOMPARE(testsupport::ExceptionText([] { Resources::LoadCursor("NOSUCHCURSOR"); }),
+                 QString("Resource NOSUCHCURSOR not found"));
+        QVERIFY(!Resources::HasBitmap("NOSUCHBITMAP"));
+        // The region numbering ends at 07.
+        QVERIFY(!Resources::HasBitmap("P08I00"));
+        QCOMPARE(testsupport::ExceptionText([] { Resources::BitmapImage("P08I00"); }),
+                 QString("Resource P08I00 not found"));
     }
 
     // The region map fills each region from a seed point: the seed must lie on the black
@@ -72,8 +125,10 @@
         // With the alpha byte masked off, the seed pixel must be pure black.
         QCOMPARE(img.pixel(seed) & 0xFFFFFF, 0u);
         QVERIFY(img.pixel(0, 0) != img.pixel(seed));
+        // The corner shows the background, which must be pure white.
+        const QRgb background = img.pixel(0, 0);
+        QCOMPARE(background & 0xFFFFFF, 0xFFFFFFu);
         // The interior is enclosed: no black pixel touches the background directly.
-        const QRgb background = img.pixel(0, 0);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // Only black interior pixels are checked. Each of their four side neighbours
@@ -100,6 +155,14 @@
         QVERIFY(Resources::HasScreenCursor(77));
         // Once registered, the stored bitmap cursor is returned instead of the arrow.
         QCOMPARE(Resources::ScreenCursor(77).shape(), Qt::BitmapCursor);
+        QCOMPARE(Resources::ScreenCursor(77).hotSpot(), QPoint(1, 24));
+        // The neighbouring number is untouched and still falls back to the arrow.
+        QVERIFY(!Resources::HasScreenCursor(78));
+        QCOMPARE(Resources::ScreenCursor(78).shape(), Qt::ArrowCursor);
+        // A second registration under the same number replaces the first.
+        Resources::SetScreenCursor(77, QCursor(Qt::WaitCursor));
+        QVERIFY(Resources::HasScreenCursor(77));
+        QCOMPARE(Resources::ScreenCursor(77).shape(), Qt::WaitCursor);
     }
 
     // A sheet of every bitmap, the regions put together as the map shows them, for looking at.
